Bars accept CBRS_GRIPPER and CBRS_BORDER_3D, but neither style has any effect: no gripper is painted, and 3D borders look and measure like plain ones. Changing a bar's style only repaints it, so a new edge or border waits for some unrelated layout. Docked bars with a gripper should show one at their leading end, clear of their content. 3D borders should appear as two-pixel grooves with matching space kept. Style changes that affect placement should have the frame lay out again at idle time. Bars using neither style should keep their present size and look.

CControlBar keeps its bar styles in m_dwStyle, and two of the declared ones do nothing here. CalcInsideRect tests the four CBRS_BORDER_ edge bits and subtracts one pixel for each, and DoPaint tests the same four bits and fills a one-pixel line for each. Neither looks at CBRS_GRIPPER or CBRS_BORDER_3D, so a bar that asks for a gripper or for 3D borders gets exactly what it would get without asking.

SetBarStyle has a related gap. It stores the new value and calls Invalidate, which repaints the bar where it already is. If the new value names another edge or adds a border line, the bar needs another place or another size, and nothing in that function asks for one. This matters more once the two styles take up space, because switching CBRS_BORDER_3D on for a bar in use would then leave it one pixel short for each bordered edge.

The space and the painting have to agree, so I want one description of the border lines that both sides use. BorderLineWidth answers 2 with CBRS_BORDER_3D and 1 without it, and DeflateByBorderLines takes that amount off each edge the style names. CalcInsideRect calls it, and so does the calculation of the gripper's place. DoPaint uses the same width for the rectangles it fills, so the line drawn is as thick as the space kept.

For the 3D look I draw a shadow line with a highlight line after it, going down for horizontal lines and to the right for vertical ones. That reads as a groove on any of the four edges. The plain case still fills a single one-pixel line, with the highlight colour at the top and left and the shadow colour at the bottom and right, in the present order. Bars without CBRS_BORDER_3D therefore keep the same border pixels.

The gripper is a raised strip three pixels thick with a gap of one pixel on each side, so it needs five pixels. The natural place for it is the leading padding, which is m_cxLeftBorder. The default value is 6, so the strip fits there without making a default bar any larger. Always adding five pixels on top of the padding would be simpler, but it would shift the content of every bar that already carries CBRS_GRIPPER, and for a default bar it would gain nothing but empty space.

A bar can reduce its padding with SetBorders, and then the strip would run under the content. For that case CalcInsideRect takes the larger of m_cxLeftBorder and the five pixels, and it does so only when the bar has a gripper. A padding of 5 or more is left alone, and a smaller one is raised to 5.

CalcInsideRect already turns the padding on a vertical bar, where m_cxLeftBorder becomes the space at the top. Using the same leading value in both branches puts the gripper's space at the left of a horizontal bar and at the top of a vertical one. DoPaint receives no orientation argument, so it has to derive one from the style. IsHorzStyle does this, and OnSizeParent uses it too, so layout and painting cannot disagree. OnSizeParent has already returned for a bar with no alignment bit, so its results do not change. For painting, a bar with no alignment counts as horizontal.

I leave the gripper out when CBRS_FLOATING is set, both in the space and in the painting. A floating bar sits in a window of its own, which probably has a caption to drag it by, so a strip inside would be redundant.

Take a bar with CBRS_TOP and CBRS_GRIPPER, default padding and a client area of 200 by 30. Today DoPaint draws only the bottom line at row 29, and CalcInsideRect gives (6,1,194,28). With the new code the inside rectangle is the same, and the gripper occupies (1,1,4,28), that is, columns 1 to 3 and rows 1 to 27. If CBRS_BORDER_3D is added, the bottom border becomes a shadow line at row 28 and a highlight line at row 29. The inside rectangle then ends at 27, and the gripper's last row is 26.

CalcFixedLayout measures by shrinking an empty rectangle, so the same changes reach the size a bar asks for. The default borders with CBRS_TOP still give 12 by 3, with or without a gripper, and CBRS_BORDER_3D makes that 12 by 4. With all four paddings set to 0, a CBRS_TOP bar measures 0 by 1 today. With CBRS_GRIPPER it will measure 5 by 1, and its content will start at column 5 instead of column 0.

For the style change I ask the frame for a delayed layout instead of calling RecalcLayout directly. A direct call would lay the frame out once for each bar while several are being changed, and restoring a saved dock state does call SetBarStyle on bars. DelayRecalcLayout only sets flags on the frame, so repeated requests cost nothing extra, and the frame presumably acts on those flags at idle time. The request goes to GetDockingFrame, and a bar without a frame simply makes none.

Only bits that change the bar's place or the space it keeps should trigger this: the alignment bits, the border edges, CBRS_BORDER_3D, CBRS_GRIPPER and CBRS_FLOATING. Turning on CBRS_TOOLTIPS, for example, still only repaints. SetBarStyle can also run before the window exists, so the request is made only when m_hWnd is set. The call to Invalidate stays as it is.

A very small bar needs one guard. After the border lines and the gaps are taken off, the strip can have no length, and Draw3dRect should not be given a rectangle whose sides are reversed. DoPaint therefore skips an empty gripper rectangle. The middle pixel of the strip is not drawn at all: OnEraseBkgnd has already filled the client area with COLOR_BTNFACE, and that colour shows through. A derived bar whose DoPaint does not call this one will probably show no gripper, and that still has to be checked for each such class.

Tests should pin the inside rectangle for CBRS_TOP with each of the two styles, and for padding below and above five pixels. A CBRS_LEFT bar with a gripper, default padding and a client area of 30 by 200 should give (1,6,28,194), with the strip at (1,1,28,4). Another case should add CBRS_FLOATING and expect neither the strip nor the extra space. For SetBarStyle, going from CBRS_TOP to CBRS_LEFT should leave idleLayout set in the frame's m_nIdleFlags, while a change of CBRS_TOOLTIPS alone should not set it.

@@ -2,7 +2,8 @@
  * Lays out, paints and updates a bar docked along a frame's edge. Bars are sent WM_SIZEPARENT with
  * a shared AFX_SIZEPARENTPARAMS; OnSizeParent asks CalcDynamicLayout for a size, cuts it from the
  * remaining rectangle and queues the move, so the bar asked first gets the outer place on an edge.
- * m_dwStyle decides the edge, the border lines and the space CalcInsideRect keeps for them. At
+ * m_dwStyle decides the edge, the border lines, the gripper and the space CalcInsideRect keeps for
+ * them; a style change that alters one of these asks the frame for a new layout at idle time. At
  * idle time OnIdleUpdateCmdUI picks a frame and hands it to the derived class's OnUpdateCmdUI.
  */
 #include "ControlBar.h"
@@ -11,6 +12,83 @@
 #include "FrameWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gripper is a raised strip at the leading end of a docked bar: the left end of a horizontal
+// bar, the top of a vertical one. The gap is kept on all its sides.
+constexpr int cxyGripper = 3;
+constexpr int cxyGripperGap = 1;
+constexpr int cxyGripperRoom = cxyGripper + 2 * cxyGripperGap;
+
+// The style bits that change a bar's place or the space it keeps; the others need no new layout.
+constexpr DWORD dwLayoutStyles = CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_BORDER_3D | CBRS_GRIPPER | CBRS_FLOATING;
+
+// A bar aligned to no edge counts as horizontal.
+BOOL IsHorzStyle(DWORD dwStyle)
+{
+    return (dwStyle & CBRS_ORIENT_HORZ) || !(dwStyle & CBRS_ORIENT_VERT);
+}
+
+// A floating bar is moved by the window around it, so it shows no gripper.
+BOOL HasGripper(DWORD dwStyle)
+{
+    return (dwStyle & CBRS_GRIPPER) && !(dwStyle & CBRS_FLOATING);
+}
+
+// A 3D border is a groove of two lines, a plain one a single line.
+int BorderLineWidth(DWORD dwStyle)
+{
+    return (dwStyle & CBRS_BORDER_3D) ? 2 : 1;
+}
+
+// Takes the border lines off the edges the style names.
+void DeflateByBorderLines(CRect& rect, DWORD dwStyle)
+{
+    const int nLine = BorderLineWidth(dwStyle);
+    if (dwStyle & CBRS_BORDER_LEFT)
+        rect.left += nLine;
+    if (dwStyle & CBRS_BORDER_TOP)
+        rect.top += nLine;
+    if (dwStyle & CBRS_BORDER_RIGHT)
+        rect.right -= nLine;
+    if (dwStyle & CBRS_BORDER_BOTTOM)
+        rect.bottom -= nLine;
+}
+
+// The gripper's place in the client rectangle given; empty when the bar is too small for one.
+CRect CalcGripperRect(CRect rect, DWORD dwStyle)
+{
+    DeflateByBorderLines(rect, dwStyle);
+    rect.DeflateRect(cxyGripperGap, cxyGripperGap);
+    if (IsHorzStyle(dwStyle))
+        rect.right = rect.left + cxyGripper;
+    else
+        rect.bottom = rect.top + cxyGripper;
+    return rect;
+}
+
+// Fills one border line. With CBRS_BORDER_3D the first pixel of its thickness is the shadow and
+// the second the highlight, which looks like a groove on any edge; clrPlain is then not used.
+void DrawBorderLine(CDC* pDC, CRect rcLine, BOOL bHorzLine, DWORD dwStyle, COLORREF clrPlain)
+{
+    if (!(dwStyle & CBRS_BORDER_3D)) {
+        pDC->FillSolidRect(&rcLine, clrPlain);
+        return;
+    }
+    CRect rcShadow(rcLine);
+    if (bHorzLine) {
+        rcShadow.bottom = rcShadow.top + 1;
+        rcLine.top = rcShadow.bottom;
+    } else {
+        rcShadow.right = rcShadow.left + 1;
+        rcLine.left = rcShadow.right;
+    }
+    pDC->FillSolidRect(&rcShadow, ::GetSysColor(COLOR_BTNSHADOW));
+    pDC->FillSolidRect(&rcLine, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -48,8 +126,14 @@
 void CControlBar::SetBarStyle(DWORD dwStyle)
 {
     if (m_dwStyle != dwStyle) {
+        const DWORD dwChanged = m_dwStyle ^ dwStyle;
         m_dwStyle = dwStyle;
         Invalidate();
+        // Delayed, so that changing several bars in a row costs one layout.
+        if (m_hWnd && (dwChanged & dwLayoutStyles)) {
+            if (CFrameWnd* pFrame = GetDockingFrame())
+                pFrame->DelayRecalcLayout();
+        }
     }
 }
 
@@ -71,7 +155,8 @@
     CRect rect;
     // Shrinking an empty rectangle gives negative sides, and their negation is the room the
     // borders take: the default borders with CBRS_TOP give 12 by 3 (6 + 6, and 1 + 1 plus the
-    // bottom line).
+    // bottom line). CBRS_BORDER_3D makes that 12 by 4; a gripper fits into the default 6 at the
+    // left and changes nothing.
     CalcInsideRect(rect, TRUE);
     return CSize(-rect.Width(), -rect.Height());
 }
@@ -84,16 +169,11 @@
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
     // Borders on the edges the style names, plus the padding.
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        rect.left += 1;
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        rect.top += 1;
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= 1;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= 1;
+    DeflateByBorderLines(rect, m_dwStyle);
+    // The gripper lies in the leading padding, which grows only when it is too narrow for it.
+    const int nLead = HasGripper(m_dwStyle) ? std::max(m_cxLeftBorder, cxyGripperRoom) : m_cxLeftBorder;
     if (bHorz) {
-        rect.left += m_cxLeftBorder;
+        rect.left += nLead;
         rect.top += m_cyTopBorder;
         rect.right -= m_cxRightBorder;
         rect.bottom -= m_cyBottomBorder;
@@ -101,7 +181,7 @@
         // On a vertical bar the padding turns with it: the defaults put 1 at the left and right
         // and 6 at the top and bottom. The border lines above do not turn.
         rect.left += m_cyTopBorder;
-        rect.top += m_cxLeftBorder;
+        rect.top += nLead;
         rect.right -= m_cyBottomBorder;
         rect.bottom -= m_cxRightBorder;
     }
@@ -118,11 +198,11 @@
     CRect rect(lpLayout->rect);
     const CSize sizeAvail = rect.Size();
     DWORD dwMode = lpLayout->bStretch ? LM_STRETCH : 0;
-    dwMode |= (m_dwStyle & CBRS_ORIENT_HORZ) ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK;
+    dwMode |= IsHorzStyle(m_dwStyle) ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK;
     CSize size = CalcDynamicLayout(-1, dwMode);
     size.cx = std::min(size.cx, sizeAvail.cx);
     size.cy = std::min(size.cy, sizeAvail.cy);
-    if (m_dwStyle & CBRS_ORIENT_HORZ) {
+    if (IsHorzStyle(m_dwStyle)) {
         // Top and bottom bars stack, so their heights add up while the width is that of the
         // widest.
         lpLayout->sizeTotal.cy += size.cy;
@@ -172,15 +252,21 @@
     GetClientRect(&rc);
     const COLORREF clrHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    // Each line is one pixel thick, the amount CalcInsideRect reserves for it.
+    // Each line is as thick as the space CalcInsideRect reserves for it.
+    const int nLine = BorderLineWidth(m_dwStyle);
     if (m_dwStyle & CBRS_BORDER_TOP)
-        pDC->FillSolidRect(rc.left, rc.top, rc.Width(), 1, clrHilite);
+        DrawBorderLine(pDC, CRect(rc.left, rc.top, rc.right, rc.top + nLine), TRUE, m_dwStyle, clrHilite);
     if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, clrShadow);
+        DrawBorderLine(pDC, CRect(rc.left, rc.bottom - nLine, rc.right, rc.bottom), TRUE, m_dwStyle, clrShadow);
     if (m_dwStyle & CBRS_BORDER_LEFT)
-        pDC->FillSolidRect(rc.left, rc.top, 1, rc.Height(), clrHilite);
+        DrawBorderLine(pDC, CRect(rc.left, rc.top, rc.left + nLine, rc.bottom), FALSE, m_dwStyle, clrHilite);
     if (m_dwStyle & CBRS_BORDER_RIGHT)
-        pDC->FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), clrShadow);
+        DrawBorderLine(pDC, CRect(rc.right - nLine, rc.top, rc.right, rc.bottom), FALSE, m_dwStyle, clrShadow);
+    if (HasGripper(m_dwStyle)) {
+        const CRect rcGripper = CalcGripperRect(rc, m_dwStyle);
+        if (!rcGripper.IsRectEmpty())
+            pDC->Draw3dRect(&rcGripper, clrHilite, clrShadow);
+    }
 }
 
 void CControlBar::OnPaint()
@@ -194,6 +280,7 @@
     CRect rc;
     GetClientRect(&rc);
     pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
-    // TRUE says the background is done, so DoPaint needs to draw only what lies on it.
+    // TRUE says the background is done, so DoPaint needs to draw only what lies on it. The middle
+    // of the gripper is this colour showing through.
     return TRUE;
 }
